Rebuild in the card book's view makes every path marker and card, the cursor and the rising notices inline. Polaroids and milestones share one block that keeps checking which kind it has, and the same one-line label styling is spelled out five times. This makes it hard to change one piece without touching the others. Please separate the making of the markers, the card's name, level and points plates, and these labels from the bookkeeping of handles and taps. The page must stay exactly as it is: same widgets, names, child order, sizes, colours and tap behaviour.

Rebuild does two jobs at once. It decides how each piece of the page looks, with sprites, anchors, sizes and outlines, and it records what the view needs later, namely the handles in card and the subscriptions in cardConnections_. Both jobs are interleaved line by line, so moving a plate by a few pixels means reading past code that subscribes to clicks, and the reverse.

The marker loop is the most awkward part. It computes a polaroid flag, uses it twice to work out the position, branches on it to make the widget, and uses it again for the size in the shared Place call. The two branches meet through a raw markerImage pointer that starts as null and is dereferenced after the branch. The code is correct, because both branches assign the pointer, but a reader has to check that. The facts about a polaroid are also spread over four spots: its offset, its sprite, its photo and its 76 by 90 size.

The second awkwardness is repetition. The god's name, the level, the skill point count, the cursor's label and the rising notices are all made with AddFittedText, centred, and then given SetBold(true) and SetWordWrap(false). They differ only in size, minimum size, colour, placement and outline. If somebody wants to change the look of these labels, five places have to be found and kept in agreement.

I want small functions in the unnamed namespace that make and place one piece each, and a Rebuild that calls them and keeps the results. Private member functions would be the other natural choice, but they would grow the class declaration for something that needs no access to the view's state. The pieces need only a parent, the sprite library and, for markers, the marker and the god's id.

Card is a private struct of CharacterCardsWindowView, so a free function cannot name it in its signature. I don't see this as an obstacle, because it pushes the split in the right direction: the functions return references to the widgets, and Rebuild alone turns them into handles. Two pieces yield two widgets, the photo marker with its button and photo, and the points badge with its image and count. For those I return a small struct of references, which Rebuild can unpack under the names it already uses.

For the labels, one function takes the parent, size, colour, name and minimum size, and applies centring, bold and single-line wrapping. Placement and outline stay with the caller, since they really differ: the name has an outline of width 4, the notices one of width 6, and the level, the count and the cursor's label have none. Folding those in as optional parameters would make the calls harder to read than the lines they replace.

For the markers, a polaroid function and a milestone function each state their own position and size, and a shared PlaceMarker does what both have in common: the Place call with the top left anchor and centred pivot, the tilt, and the level label. That removes the flag and the pointer. The loop in Rebuild then has one branch in which everything about a polaroid's bookkeeping stands, and one for a milestone.

A concrete marker shows that the numbers hold. Take a polaroid of level 20 whose position is (300, 900). The present lines add 70 to x and subtract 50 from y, giving (370, 850), and use the size 76 by 90. The polaroid function passes the same (370, 850) and the same size to PlaceMarker, and the label below still reads "20". A milestone at (300, 900) gets an offset of zero today, so it stays at (300, 900) with the size 80 by 80. The milestone function passes marker.position directly, with the same result.

The order of the children has to survive, because siblings on a page like this probably draw in the order in which they were added. In the polaroid button, the photo is added before the level label today, so the new function must make the photo first and call PlaceMarker afterwards. On the card's frame, the name plate, the level plate and the points badge come after the lock and before the indicator, and the three calls keep that sequence. I want a comment above Rebuild that says so, since the rule is easier to miss once the pieces are made elsewhere.

The order of the setters changes in a few places. The name, for example, is stretched before it is made bold today, and it would become bold first. Text keeps boldness, wrapping and outline as separate fields, and placement belongs to RectTransform, so the final state doesn't depend on that order. The layout works from the final values, so this causes no visible difference.

The parallel lists need care. Refresh matches markers and markerPhotos to the tab's markers by index, which is why a milestone adds an empty photo handle. Each branch must therefore add exactly one entry to both lists. For a path with a milestone followed by a polaroid, the present code ends with two markers and two photo entries, the first of them empty. The new branches give the same two lists. The polaroid button is stored both as a button and as the marker's image, as it is now, so that Refresh can pop and tint both kinds alike.

The tap handler of a photo marker stays in Rebuild. Its subscription must go into cardConnections_, which is cleared when the cards are made again, and a function that only builds widgets should not know about that lifetime. The same reasoning keeps the window pointer out of the new functions altogether.

I leave the dots, the portrait, the lock and the indicator inline. Each is an image with one or two calls, and the dots also fill dotFractions in step with the handles, so a function there would hide a relation rather than clarify it. Going further would also mean more movement without a clear gain in readability.

A test should pin down the page rather than the functions. For a tab with one polaroid and one milestone it should check the children's names and order, the anchored positions and sizes of both markers, the level texts, and that the photo is a hidden child of the button until the marker is received. A click on the polaroid should still reach ButtonPolaroid, and a second Built signal should leave one set of widgets. All of these expectations hold for the present code too, so such a test can be written first and guard the split.

@@ -2,7 +2,9 @@
  * Builds the scrolling card page as a child of the window and then copies the window's state onto
  * it at each Update. Build makes the parts that stay: backdrop, scroll area, top bar and notice
  * plate. The cards, paths, cursor and rising notices depend on the tab's data, so Rebuild makes
- * them once the window is initialized, and again after its Built signal has cleared built_.
+ * them once the window is initialized, and again after its Built signal has cleared built_. The
+ * helpers in the unnamed namespace only make and place widgets; the handles and the tap handlers
+ * are kept by Rebuild itself.
  * Refresh then walks the made widgets and the tab's models side by side by index, so both must
  * keep the same order. Widgets are kept as handles and checked before use, while the window and
  * the sprite library are plain pointers that must outlive the view.
@@ -41,6 +43,91 @@
 
 const engine::Color kPathEmpty{1, 1, 1, 0.35f};
 const engine::Color kPathFilled{1, 0.82f, 0.3f, 1};
+
+// A photo marker: the button to the album and the received picture inside it.
+struct PolaroidParts {
+    ui::Button& button;
+    ui::Image& photo;
+};
+
+// The badge of the unspent skill points and the text of their number.
+struct PointsBadgeParts {
+    ui::Image& badge;
+    ui::Text& count;
+};
+
+// The look shared by the page's short labels: bold, centred and on one line, with a font that
+// shrinks from size to minSize at the least. The caller places the label and gives it an outline
+// if it needs one.
+ui::Text& AddBookLabel(ui::RectTransform& parent, const art::SpriteLibrary* library, float size, engine::Color color,
+                       const char* name, float minSize) {
+    auto& text = AddFittedText(parent, library, size, color, ui::HorizontalAlignment::Center, name, minSize);
+    text.SetBold(true);
+    text.SetWordWrap(false);
+    return text;
+}
+
+// What both kinds of marker have in common: the place on the content, the tilt and the level
+// written at the bottom edge.
+void PlaceMarker(ui::Image& image, const PathMarker& marker, engine::Vec2 at, engine::Vec2 size) {
+    image.Place({0, 0}, at, size, {0.5f, 0.5f});
+    image.SetLocalRotation(marker.angle);
+    auto& label = AddText(image, std::to_string(marker.level), 26, kLight, ui::HorizontalAlignment::Center, "Level");
+    label.Place({0.5f, 1}, {0, 30}, {90, 36}, {0.5f, 1});
+    label.SetBold(true);
+    label.SetOutline({0.2f, 0.05f, 0.3f, 1}, 4);
+}
+
+// A photo marker is a button to the album; a received photo shows the goddess's own picture.
+PolaroidParts AddPolaroidMarker(ui::RectTransform& content, const art::SpriteLibrary* library,
+                                const std::string& godId, const PathMarker& marker) {
+    auto& button = AddButton(content, library, "Blue", "", 0, "Polaroid");
+    button.SetSprite(Sprite(library, god_art::kPolaroid));
+    auto& photo = AddImage(button, library, god_art::PolaroidId(godId, marker.index), {1, 1, 1, 1}, "Photo");
+    photo.Stretch(4, 4, 4, 4);
+    // Hidden until Refresh finds the marker's isReceived set. The photo is a child of the button,
+    // so it moves and scales along with it.
+    photo.SetActive(false);
+    // A polaroid sits beside the path, not on it.
+    PlaceMarker(button, marker, {marker.position.x + 70.0f, marker.position.y - 50.0f}, {76, 90});
+    return {button, photo};
+}
+
+// A milestone sits on the path itself.
+ui::Image& AddMilestoneMarker(ui::RectTransform& content, const art::SpriteLibrary* library, const PathMarker& marker) {
+    auto& image = AddImage(content, library, god_art::kMilestone, {1, 1, 1, 1}, "Milestone");
+    PlaceMarker(image, marker, marker.position, {80, 80});
+    return image;
+}
+
+// The plate with the god's name; returns the text on it.
+ui::Text& AddCardNamePlate(ui::Image& frame, const art::SpriteLibrary* library) {
+    auto& plate = AddImage(frame, library, art::kPanelHeader, {1, 1, 1, 1}, "NameBack");
+    plate.Place({0.5f, 1}, {0, -110}, {480, 110}, {0.5f, 1});
+    auto& name = AddBookLabel(plate, library, 50, kLight, "Name", 26);
+    name.Stretch(20, 6, 20, 6);
+    name.SetOutline({0.3f, 0.1f, 0.4f, 1}, 4);
+    return name;
+}
+
+// The plate with the star and the god's level; returns the level's text.
+ui::Text& AddCardLevelPlate(ui::Image& frame, const art::SpriteLibrary* library) {
+    auto& plate = AddImage(frame, library, art::kPanelDark, {1, 1, 1, 1}, "LevelBack");
+    plate.Place({0.5f, 1}, {0, -24}, {240, 76}, {0.5f, 1});
+    AddImage(plate, library, art::kStarIcon, {1, 1, 1, 1}, "Star").Place({0, 0.5f}, {8, 0}, {60, 60}, {0, 0.5f});
+    auto& level = AddBookLabel(plate, library, 42, kLight, "Level", 24);
+    level.Place({0, 0}, {70, 0}, {160, 76}, {0, 0});
+    return level;
+}
+
+// The red badge at the card's top right corner.
+PointsBadgeParts AddCardPointsBadge(ui::Image& frame, const art::SpriteLibrary* library) {
+    auto& badge = AddImage(frame, library, art::ButtonSpriteId("Red"), {1, 1, 1, 1}, "Points");
+    badge.Place({1, 0}, {10, -10}, {130, 90}, {1, 0});
+    auto& count = AddBookLabel(badge, library, 40, kLight, "Count", 22);
+    count.Stretch(8, 4, 8, 10);
+    return {badge, count};
+}
 
 }  // namespace
 
@@ -114,7 +201,8 @@
 }
 
 // Makes the widgets for every card of the tab and stores their handles. Colours, texts and shown
-// states are left to Refresh, which Update calls right afterwards.
+// states are left to Refresh, which Update calls right afterwards. The order of the calls is the
+// order of the children, so it has to be kept when a part is moved.
 void CharacterCardsWindowView::Rebuild() {
     // Set before the check of the content, so a view whose content is gone doesn't try to rebuild
     // at every Update.
@@ -150,43 +238,23 @@
             card.dotFractions.push_back(t);
         }
         for (const PathMarker& marker : model.markers) {
-            const bool polaroid = marker.kind == EPathMarkerKind::Polaroid;
-            // A polaroid sits beside the path, a milestone on it.
-            const engine::Vec2 at{marker.position.x + (polaroid ? 70.0f : 0.0f), marker.position.y - (polaroid ? 50.0f : 0.0f)};
-            // A photo marker is a button to the album; a received photo shows
-            // the goddess's own picture.
-            engine::ui::Image* markerImage = nullptr;
-            if (polaroid) {
-                auto& button = AddButton(*content, library, "Blue", "", 0, "Polaroid");
-                button.SetSprite(Sprite(library, god_art::kPolaroid));
+            if (marker.kind == EPathMarkerKind::Polaroid) {
+                const auto [button, photo] = AddPolaroidMarker(*content, library, model.card.CharacterId, marker);
                 CharacterCardsWindow* w = window_;
                 cardConnections_.push_back(button.OnClick().Subscribe([w] { w->ButtonPolaroid(); }));
                 card.polaroids.push_back(button.GetHandle<ui::Button>());
-                auto& photo = AddImage(button, library, god_art::PolaroidId(model.card.CharacterId, marker.index),
-                                       {1, 1, 1, 1}, "Photo");
-                photo.Stretch(4, 4, 4, 4);
-                // Hidden until Refresh finds the marker's isReceived set. The photo is a child of
-                // the button, so it moves and scales along with it.
-                photo.SetActive(false);
                 card.markerPhotos.push_back(photo.GetHandle<ui::Image>());
-                // The button serves as the marker's image, so the placing below and the pop and
-                // tint in Refresh treat both kinds of marker alike.
-                markerImage = &button;
+                // The button serves as the marker's image, so the pop and tint in Refresh treat
+                // both kinds of marker alike.
+                card.markers.push_back(button.GetHandle<ui::Image>());
             } else {
-                markerImage = &AddImage(*content, library, god_art::kMilestone, {1, 1, 1, 1}, "Milestone");
+                auto& milestone = AddMilestoneMarker(*content, library, marker);
+                card.markers.push_back(milestone.GetHandle<ui::Image>());
                 // An empty handle holds the place, so markerPhotos[m] always belongs to
                 // markers[m]. Without it the photos after a milestone would shift to the wrong
                 // markers.
                 card.markerPhotos.emplace_back();
             }
-            auto& image = *markerImage;
-            image.Place({0, 0}, at, polaroid ? engine::Vec2{76, 90} : engine::Vec2{80, 80}, {0.5f, 0.5f});
-            image.SetLocalRotation(marker.angle);
-            auto& label = AddText(image, std::to_string(marker.level), 26, kLight, ui::HorizontalAlignment::Center, "Level");
-            label.Place({0.5f, 1}, {0, 30}, {90, 36}, {0.5f, 1});
-            label.SetBold(true);
-            label.SetOutline({0.2f, 0.05f, 0.3f, 1}, 4);
-            card.markers.push_back(image.GetHandle<ui::Image>());
         }
         // The card.
         auto& button = AddButton(*content, library, "Purple", "", 0, "Card" + std::to_string(i));
@@ -204,26 +272,9 @@
         portrait.SetPreserveAspect(true);
         auto& lock = AddImage(frame, library, art::kLockIcon, {1, 1, 1, 1}, "Lock");
         lock.Place({0.5f, 0}, {0, 190}, {140, 140}, {0.5f, 0});
-        auto& nameBack = AddImage(frame, library, art::kPanelHeader, {1, 1, 1, 1}, "NameBack");
-        nameBack.Place({0.5f, 1}, {0, -110}, {480, 110}, {0.5f, 1});
-        auto& name = AddFittedText(nameBack, library, 50, kLight, ui::HorizontalAlignment::Center, "Name", 26);
-        name.Stretch(20, 6, 20, 6);
-        name.SetBold(true);
-        name.SetWordWrap(false);
-        name.SetOutline({0.3f, 0.1f, 0.4f, 1}, 4);
-        auto& levelBack = AddImage(frame, library, art::kPanelDark, {1, 1, 1, 1}, "LevelBack");
-        levelBack.Place({0.5f, 1}, {0, -24}, {240, 76}, {0.5f, 1});
-        AddImage(levelBack, library, art::kStarIcon, {1, 1, 1, 1}, "Star").Place({0, 0.5f}, {8, 0}, {60, 60}, {0, 0.5f});
-        auto& level = AddFittedText(levelBack, library, 42, kLight, ui::HorizontalAlignment::Center, "Level", 24);
-        level.Place({0, 0}, {70, 0}, {160, 76}, {0, 0});
-        level.SetBold(true);
-        level.SetWordWrap(false);
-        auto& badge = AddImage(frame, library, art::ButtonSpriteId("Red"), {1, 1, 1, 1}, "Points");
-        badge.Place({1, 0}, {10, -10}, {130, 90}, {1, 0});
-        auto& points = AddFittedText(badge, library, 40, kLight, ui::HorizontalAlignment::Center, "Count", 22);
-        points.Stretch(8, 4, 8, 10);
-        points.SetBold(true);
-        points.SetWordWrap(false);
+        auto& name = AddCardNamePlate(frame, library);
+        auto& level = AddCardLevelPlate(frame, library);
+        const auto [badge, points] = AddCardPointsBadge(frame, library);
         auto& indicator = AddImage(frame, library, art::kSparkIcon, {1, 0.9f, 0.3f, 1}, "Indicator");
         indicator.Place({0, 0}, {-10, -10}, {80, 80}, {0, 0});
         card.button = button.GetHandle<ui::Button>();
@@ -245,19 +296,15 @@
     // The pivot is the middle of the bottom edge, so the cursor stands on the path point the tab
     // gives instead of covering it.
     cursor.Place({0, 0}, {0, 0}, {110, 128}, {0.5f, 1.0f});
-    auto& label = AddFittedText(cursor, library, 40, kInk, ui::HorizontalAlignment::Center, "Level", 20);
+    auto& label = AddBookLabel(cursor, library, 40, kInk, "Level", 20);
     label.Place({0.5f, 0}, {0, 18}, {84, 64}, {0.5f, 0});
-    label.SetBold(true);
-    label.SetWordWrap(false);
     cursor_ = cursor.GetHandle<ui::Image>();
     cursorLabel_ = label.GetHandle<ui::Text>();
     // A fixed set of hidden texts, reused as notices come and go, so that no widget is made or
     // destroyed while the page is running.
     for (int n = 0; n < kNoticeSlots; ++n) {
-        auto& text = AddFittedText(*content, library, 40, kLight, ui::HorizontalAlignment::Center, "Notice", 22);
+        auto& text = AddBookLabel(*content, library, 40, kLight, "Notice", 22);
         text.Place({0, 0}, {0, 0}, {800, 80}, {0.5f, 0.5f});
-        text.SetBold(true);
-        text.SetWordWrap(false);
         text.SetOutline({0.35f, 0.1f, 0.45f, 1}, 6);
         text.SetActive(false);
         notices_.push_back(text.GetHandle<ui::Text>());
